FoldedFields has two searches that stop early, searchFrom and searchRowsFrom, which serve a list shown before its search is through. The folded-field tests check only full searches and single-row matches, so a skipped row, a repeated row or a stop at the wrong place would go unnoticed here. Please cover both: where they stop for a given number of matches or tested rows, which rows they deliver, and that resuming neither loses nor repeats any. Also check that a search begun before a history change can finish over the older fields.

FoldedFields offers two ways to search. The full one, search, answers with every matching row at once. The other pair, searchFrom and searchRowsFrom, appends matches to a list, stops after a chunk of the history, and returns the place it got to. The checks I am extending all go through expectSameAsPlain, which takes the items, the fields and a term but no chunk size and no limits. It therefore cannot say anything about where a search that stops early should stop.

That matters because the returned position is a contract with the caller. FilterPipeline describes a progressive search that shows its first matches and then searches on in slices, and it probably passes the returned position straight back in. If the position is one row too far, a match disappears from the list; if it is one row short, a match is listed twice. A full search would still be correct in both cases, so the present checks would keep passing.

The declarations in the header state the rule clearly enough to test. A search stops after the chunk where enough rows were found or budget rows were tested, and it returns size() when it went through. The row list version returns an index into the given rows instead of a row. I want the tests to state exactly this rule, and to take no detail from the implementation beyond it.

I follow the approach the file already takes, which is a slow reference beside the real search. plainSearchFrom walks a list of rows, groups them by row divided by chunk size, tests every row of a group with plainMatches, and looks at the limits only once the group is done. Passing it allRows makes an index and a row the same number, so one reference serves both searches.

An alternative is to run the slices to the end, join them, and compare the result with plainSearch. That would catch lost and repeated rows, but not a search that ignores its limits and always runs through, because the joined rows would be identical. Comparing each slice's end and its rows with the reference catches both kinds of mistake, and a failure then points at the slice that went wrong.

expectStopsLikePlain makes such a walk for four pairs of limits: one match, three matches, one tested row, and limits too high to be reached. The walk uses ASSERT_EQ on the returned position. This is deliberate: the reference always advances by at least one row while any are left, so a search that returned its own starting point fails at once and cannot loop forever.

Each slice gets an empty output list. The header says that rows are appended, but it does not spell out whether enough counts rows that were already in the list. I do not want a helper that settles this by accident. Appending gets its own check, with a list that already holds -1 and a limit of 100 matches, which cannot be reached under either reading.

The row list walk uses every third row starting at row 1. With chunks of one entry this leaves whole chunks without a candidate, and with larger chunks it leaves gaps inside them. The reference handles both because it groups only the rows it is given. When the history has a single entry the list is empty and that walk does nothing, which is harmless because the walk over the whole history still runs.

The helper needs the chunk size, and this decides what changes around the calls. The test with the hand-picked terms already has size in its loop, so its body only needs the second call. The random test draws 1 + random.bounded(40) inside the call to make, so I give that value a name first. It is still drawn once and at the same point, so the seeded sequence, and with it the generated histories and terms, stays the same.

A reference shared by many cases can hide a misreading of the rule, so I also want a test with plain numbers. It uses 100 entries in chunks of ten, where each fourth entry begins with "match". Searching from row 0 with enough at 1 must return 10 and find 0, 4 and 8, because the whole chunk is tested even though row 0 alone would satisfy the limit. With enough at 4, the first chunk gives three matches, the second adds 12 and 16, and the search returns 20.

The budget cases work the same way. A budget of 20 ends exactly at row 20, which pins the limit as reached rather than exceeded, and a budget of 25 is rounded up to the end of the third chunk and returns 30. A start at row 15 must find only 16 and return 20, which covers a start inside a chunk. A term that no entry holds must go through to 100 with nothing found. Under the present lines none of these values is checked, so a search that stopped right after row 0 would pass unnoticed.

For the row list I use 3, 4, 8, 12, 40, 41, 44 and 96. From index 0 with enough at 1, the first three rows share a chunk, so the search returns index 3 with 4 and 8 found. From index 3 with enough at 2, row 12 is not sufficient, and the search goes on into the chunk with 40, 41 and 44 and returns index 7. The last call finds 96 and returns 8. An implementation that returned a row number in place of an index would fail on the first call.

The remaining case is a history that changes between two slices. The header promises that the fields of one version never change, and a search in slices depends on that more than a full one does. The test that replaces row 110 is the right place. Its first fields stop at row 50 after finding row 11 for "entry 11", then the entry is replaced and the second fields are made. Going on from 50 in the first fields must still find 110 to 119, while the second fields, from the same row, find only 111 to 119.

That same test now also runs the walk over the second fields with chunks of 50, so stopping is checked where three chunks come from the earlier fold and one is new. I leave the long in-place test alone, because it builds a very large set of terms and a walk for each would cost much more than it tells. No existing expectation is loosened or dropped, and the new ones rest only on the documented rule and on plainMatches, which the full searches are already compared with.

@@ -96,6 +96,64 @@
         EXPECT_EQ(fields.search(searched, rows), plainSearch(items, folded, *rows));
     for (qsizetype row = 0; row < items.size(); ++row)
         EXPECT_EQ(fields.matches(row, searched), plainMatches(items.at(row), folded)) << "row " << row;
+}
+
+// When a search that stops early is to stop: after the chunk of the history where `enough` rows
+// were found or `budget` rows were tested.
+struct Limits {
+    qsizetype enough;
+    qsizetype budget;
+};
+
+// The reference for one step of such a search: the rows of `rows` (ascending) from index `at` on,
+// a chunk at a time. Returns the index it gets to; over allRows() that is the row.
+qsizetype plainSearchFrom(const QList<ClipItem>& items, qsizetype chunkSize, const QString& foldedTerm,
+                          const QList<qsizetype>& rows, qsizetype at, const Limits& limits, QList<qsizetype>& out)
+{
+    qsizetype to = at;
+    while (to < rows.size()) {
+        const qsizetype chunk = rows.at(to) / chunkSize;
+        for (; to < rows.size() && rows.at(to) / chunkSize == chunk; ++to) {
+            if (plainMatches(items.at(rows.at(to)), foldedTerm))
+                out << rows.at(to);
+        }
+        if (out.size() >= limits.enough || to - at >= limits.budget)
+            break;
+    }
+    return to;
+}
+
+// Searches on from stop to stop until through: every step ends where the reference ends and finds
+// the same rows, over the whole history and over some of its rows.
+void expectStopsLikePlain(const QList<ClipItem>& items, const FoldedFields& fields, qsizetype chunkSize,
+                          const QString& term)
+{
+    const QString folded = term.toCaseFolded();
+    const FoldedFields::Term searched(folded);
+    const qsizetype all = items.size() + 1; // never reached
+    const QList<qsizetype> every = allRows(items.size());
+    QList<qsizetype> some;
+    for (qsizetype row = 1; row < items.size(); row += 3)
+        some << row;
+    SCOPED_TRACE(("term: " + term.toUtf8().toPercentEncoding(" ")).toStdString());
+    for (const Limits& limits : {Limits{1, all}, Limits{3, all}, Limits{all, 1}, Limits{all, all}}) {
+        SCOPED_TRACE(::testing::Message() << "enough " << limits.enough << ", budget " << limits.budget);
+        for (qsizetype at = 0; at < every.size();) {
+            QList<qsizetype> found, expected;
+            const qsizetype to = fields.searchFrom(searched, at, limits.enough, limits.budget, found);
+            // The reference always moves on, so the walk ends.
+            ASSERT_EQ(to, plainSearchFrom(items, chunkSize, folded, every, at, limits, expected));
+            EXPECT_EQ(found, expected);
+            at = to;
+        }
+        for (qsizetype at = 0; at < some.size();) {
+            QList<qsizetype> found, expected;
+            const qsizetype to = fields.searchRowsFrom(searched, some, at, limits.enough, limits.budget, found);
+            ASSERT_EQ(to, plainSearchFrom(items, chunkSize, folded, some, at, limits, expected));
+            EXPECT_EQ(found, expected);
+            at = to;
+        }
+    }
 }
 
 // Texts that stay one byte a character once folded and texts that do not, side by side: every
@@ -165,8 +223,10 @@
                                     QStringLiteral("app\u0000text"),
                                     QStringLiteral("text editor\u0000"),
                                     QStringLiteral(" "),
-                                    QStringLiteral("e")})
+                                    QStringLiteral("e")}) {
             expectSameAsPlain(items, *fields, term);
+            expectStopsLikePlain(items, *fields, size, term);
+        }
     }
 }
 
@@ -204,7 +264,8 @@
                 item.setImageLabels(QStringList{randomText(4), randomText(4)});
             items << item;
         }
-        const auto fields = FoldedFields::make(chunked(items, 1 + random.bounded(40)), nullptr, 1);
+        const qsizetype chunkSize = 1 + random.bounded(40);
+        const auto fields = FoldedFields::make(chunked(items, chunkSize), nullptr, 1);
         for (int t = 0; t < 30; ++t) {
             QString term = randomText(3);
             if (t % 3 == 0) {
@@ -214,6 +275,7 @@
             if (term.isEmpty())
                 continue;
             expectSameAsPlain(items, *fields, term);
+            expectStopsLikePlain(items, *fields, chunkSize, term);
         }
     }
 }
@@ -270,8 +332,47 @@
     }
 }
 
+// A search that stops early tests whole chunks, from wherever it starts, and appends what it finds.
+TEST(FoldedFieldsTest, SearchesThatStopEarlyStopAfterAWholeChunk)
+{
+    QList<ClipItem> items;
+    for (int i = 0; i < 100; ++i)
+        items << entry((i % 4 == 0 ? QStringLiteral("Match %1") : QStringLiteral("other %1")).arg(i));
+    const auto fields = FoldedFields::make(chunked(items, 10), nullptr, 1);
+    const FoldedFields::Term match(QStringLiteral("match"));
+    const auto expectStop = [&](qsizetype from, const Limits& limits, qsizetype to, const QList<qsizetype>& rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << ", enough " << limits.enough << ", budget "
+                                          << limits.budget);
+        QList<qsizetype> found;
+        EXPECT_EQ(fields->searchFrom(match, from, limits.enough, limits.budget, found), to);
+        EXPECT_EQ(found, rows);
+    };
+    expectStop(0, {1, 100}, 10, {0, 4, 8});
+    expectStop(0, {4, 100}, 20, {0, 4, 8, 12, 16});
+    expectStop(0, {100, 20}, 20, {0, 4, 8, 12, 16});
+    expectStop(0, {100, 25}, 30, {0, 4, 8, 12, 16, 20, 24, 28});
+    expectStop(15, {1, 100}, 20, {16}); // from inside a chunk
+
+    QList<qsizetype> none;
+    EXPECT_EQ(fields->searchFrom(FoldedFields::Term(QStringLiteral("absent")), 0, 1, 100, none), 100);
+    EXPECT_TRUE(none.isEmpty());
+    QList<qsizetype> kept{-1};
+    EXPECT_EQ(fields->searchFrom(match, 90, 100, 100, kept), 100);
+    EXPECT_EQ(kept, (QList<qsizetype>{-1, 92, 96}));
+
+    // Over given rows the place it got to is an index into them.
+    const QList<qsizetype> rows{3, 4, 8, 12, 40, 41, 44, 96};
+    QList<qsizetype> one, two, three;
+    EXPECT_EQ(fields->searchRowsFrom(match, rows, 0, 1, 100, one), 3);
+    EXPECT_EQ(one, (QList<qsizetype>{4, 8}));
+    EXPECT_EQ(fields->searchRowsFrom(match, rows, 3, 2, 100, two), 7);
+    EXPECT_EQ(two, (QList<qsizetype>{12, 40, 44}));
+    EXPECT_EQ(fields->searchRowsFrom(match, rows, 7, 1, 100, three), 8);
+    EXPECT_EQ(three, (QList<qsizetype>{96}));
+}
+
 // A history changed in one chunk is folded again in that chunk only; the result equals a fold
-// made afresh.
+// made afresh. A search begun in the earlier fields goes on in them as if nothing had changed.
 TEST(FoldedFieldsTest, ChunksTheHistoryStillHoldsAreKept)
 {
     QList<ClipItem> items;
@@ -279,12 +380,23 @@
         items << entry(QStringLiteral("entry %1").arg(i));
     QList<QList<ClipItem>> history = chunked(items, 50);
     const auto first = FoldedFields::make(history, nullptr, 1);
+    const FoldedFields::Term begun(QStringLiteral("entry 11"));
+    QList<qsizetype> found;
+    EXPECT_EQ(first->searchFrom(begun, 0, 1, 200, found), 50);
+    EXPECT_EQ(found, (QList<qsizetype>{11}));
     history[2][10] = entry(QStringLiteral("changed Ünïcode"));
     items[110] = history[2][10];
     const auto second = FoldedFields::make(history, first.get(), 2);
     EXPECT_EQ(second->version(), 2u);
-    for (const QString& term : {QStringLiteral("ünï"), QStringLiteral("entry 11"), QStringLiteral("entry 1")})
+    for (const QString& term : {QStringLiteral("ünï"), QStringLiteral("entry 11"), QStringLiteral("entry 1")}) {
         expectSameAsPlain(items, *second, term);
+        expectStopsLikePlain(items, *second, 50, term);
+    }
+    EXPECT_EQ(first->searchFrom(begun, 50, 200, 200, found), 200);
+    EXPECT_EQ(found, (QList<qsizetype>{11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+    QList<qsizetype> newer;
+    EXPECT_EQ(second->searchFrom(begun, 50, 200, 200, newer), 200);
+    EXPECT_EQ(newer, (QList<qsizetype>{111, 112, 113, 114, 115, 116, 117, 118, 119}));
 }
 
 class FoldedHistoryTest : public StoreTest {
